Every image is read as if its pressure and temperature polynomials were full cubics, even though the header of each coefficient block states the orders. When a pressure block states a lower temperature order, its coefficients are attached to the wrong powers, so the accuracy judgement compares the calibration with a polynomial the image does not hold. An image that states lower orders in its usual pressure and temperature blocks should be evaluated with those orders, and words beyond them should not count. Images stating cubic orders, or a header that cannot be followed, should be read as today.

The problem sits in image_polynomials. It takes both scale factors from the image, then copies PC_COMPUTED words into p.pc and TC_COMPUTED words into p.tc, position for position. Those counts are 16 and 4, which is right for a pressure polynomial that is cubic in both inputs and a temperature polynomial that is cubic in one. The image also carries pcal_np, pcal_nt, tcal_np and tcal_nt, which state the orders, and these loops consult none of them.

For pressure this matters because the position of a word decides which term it belongs to. image_pressure_in_x takes the row for power a of x from pc[4 * a], so it relies on four words per power of x. The constant PC_COMPUTED is defined as (PCAL_NP + 1) * (PCAL_NT + 1), so a block with temperature order nt presumably packs nt + 1 words per power of x. If nt is below 3, the second row starts earlier than slot 4, and the straight copy puts it among the higher powers of y in the first row. That packing is my inference from the constant and should be checked against the description of the image format.

Take a pressure block of type 1 with np = 1 and nt = 1, holding the words 100, 20, 3000 and 400, followed by zeros. Let the scale factor be 1, and choose y near 28125 so that s is about 1. The present loops put the four words in pc[0] to pc[3], so f.c[0] comes out near 3520 and f.c[1] is 0. The image then seems not to depend on pressure at all. Read by its stated orders, 100 and 20 go to pc[0] and pc[1], while 3000 and 400 go to pc[4] and pc[5]. f.c[0] is then near 120 and f.c[1] near 3400.

The temperature block is milder, because its words form a single row and a lower order does not move any of them. With tcal_nt = 1 and the words 7, 5, 9 and 0, the present loop takes all four, so the 9 acts as a quadratic coefficient. After the change only 7 and 5 are taken, and tc[2] stays at its zero default. If the words past the stated order are already zero, the temperature result does not differ.

I want to solve this where the image is read, not where it is evaluated. ImagePolynomials documents pc[4a + b] as power a of x and b of y, and its arrays start at zero. If image_polynomials puts each stored word in that documented slot, a missing power is simply a zero coefficient. image_temperature and image_pressure_in_x can then keep their arithmetic, and only their comments need to say that the slots may hold zeros.

The alternative is to carry the orders inside ImagePolynomials and let both evaluators use them as strides and loop limits. That would mean new members in the header and a variable-length Horner loop in two functions. The judgement already calls image_temperature and image_pressure_in_x with the same structure, and a fixed slot layout lets those calls stand as they are. It also keeps the order of operations for cubic images, so their rounding does not move.

Some headers cannot be followed. An order above 3 does not fit the four slots per power, and neither does a temperature block whose tcal_np is above 0, since its standard shape has only one power of x. image_polynomials returns plain values and has no way to report a failure, so I keep today's reading for these: the standard shape with all 16 or 4 words. The check covers both orders together, because clamping only one of them could give a shape that neither the image nor the standard layout has.

I also follow the orders only when the type byte is the expected one, PCAL_TYPE or TCAL_TYPE. Under another type, the np and nt bytes need not mean what I take them to mean. This also matters for an image assembled by hand with scale factors and coefficients but a zeroed header. Without the type check, its zero orders would reduce each polynomial to a constant. With it, such an image is still read in full, as it is now.

A few details need care. The orders are bytes, and np + 1 is computed as int, so a byte of 255 becomes 256 and fails the comparison instead of wrapping to 0. The fit check also keeps both loops within the 16 and 4 slots of the destination and within the words the present loops already read. The evaluators are written out for four powers, so I want static assertions that tie the standard shapes to that, in case the constants ever change.

A test should build an image with type 1, np = 1, nt = 1 and four distinct words, and then check that they land in pc[0], pc[1], pc[4] and pc[5] with every other slot zero. Non-zero words after those four would show that the excess is ignored. An uneven case such as np = 2 and nt = 1 is useful too, because it exposes a swap of the two orders. For temperature, nt = 1 with a non-zero third word is enough.

The unchanged cases deserve tests as well: a block with orders 3 and 3, one with an order of 4, a temperature block with tcal_np = 1, and an image with zero type bytes should all fill the slots word for word as they do today. As far as I can tell, the images this program writes state the cubic orders, since the header constants PCAL_NP, PCAL_NT and TCAL_NT are all 3. Their judgement should therefore stay the same, and only images that state something lower are read differently.

@@ -2,7 +2,8 @@
  * Puts the calibration and the image into forms that can be evaluated side by side. The
  * calibration keeps its own offsets and prescale, while the image's integers are read from its
  * bytes and apply to plain inputs times the standard prescale. For pressure, each side is first
- * reduced to a cubic in the pressure input by fixing the temperature input.
+ * reduced to a cubic in the pressure input by fixing the temperature input. An image may state
+ * lower orders than cubic; the terms that it leaves out then count as zero.
  */
 #include "accuracy/polynomials.h"
 
@@ -14,6 +15,21 @@
 namespace morbelt {
 
 namespace {
+
+// How many powers of each input a coefficient block of an image holds, the
+// zeroth included.
+struct BlockPowers {
+    int x;
+    int y;
+};
+
+// The standard shapes, which are also the largest that ImagePolynomials can hold.
+constexpr BlockPowers PCAL_POWERS = {PCAL_NP + 1, PCAL_NT + 1};
+constexpr BlockPowers TCAL_POWERS = {TCAL_NP + 1, TCAL_NT + 1};
+
+// The evaluations below are written out for these numbers of powers.
+static_assert(PCAL_POWERS.x == 4 && PCAL_POWERS.y == 4);
+static_assert(TCAL_POWERS.x == 1 && TCAL_POWERS.y == 4);
 
 // The span times one coefficient. A zero coefficient stays zero whatever the
 // span, as in the conversion, where the product with an infinite span would be
@@ -35,6 +51,32 @@
 
 double big_endian_float(const std::uint8_t* bytes) {
     return std::bit_cast<float>(big_endian_word(bytes));
+}
+
+// The shape that a block's orders state, where order n means the powers 0 to n. If either order
+// is too large for the standard shape, the block is read in the standard shape instead.
+BlockPowers stated_powers(std::uint8_t np, std::uint8_t nt, const BlockPowers& standard) {
+    const BlockPowers stated = {np + 1, nt + 1};
+    const bool fits = stated.x <= standard.x && stated.y <= standard.y;
+    return fits ? stated : standard;
+}
+
+// The orders are followed only in a block of the expected type; under any other type the bytes
+// may mean something else.
+BlockPowers pressure_powers(const std::uint8_t* image) {
+    if (image[offsetof(DigitalCoeffs, pcal_type)] != PCAL_TYPE) {
+        return PCAL_POWERS;
+    }
+    return stated_powers(image[offsetof(DigitalCoeffs, pcal_np)],
+                         image[offsetof(DigitalCoeffs, pcal_nt)], PCAL_POWERS);
+}
+
+BlockPowers temperature_powers(const std::uint8_t* image) {
+    if (image[offsetof(DigitalCoeffs, tcal_type)] != TCAL_TYPE) {
+        return TCAL_POWERS;
+    }
+    return stated_powers(image[offsetof(DigitalCoeffs, tcal_np)],
+                         image[offsetof(DigitalCoeffs, tcal_nt)], TCAL_POWERS);
 }
 
 } // namespace
@@ -68,17 +110,26 @@
     ImagePolynomials p;
     p.p_scale = big_endian_float(image + offsetof(DigitalCoeffs, pcal_scale_std));
     p.t_scale = big_endian_float(image + offsetof(DigitalCoeffs, tcal_scale_std));
-    for (int k = 0; k < PC_COMPUTED; ++k) {
-        p.pc[k] = big_endian_int(image + offsetof(DigitalCoeffs, pc) + sizeof(std::int32_t) * k);
+    // The image packs its rows by its own temperature order, while p.pc always has four slots per
+    // power of x. Slots without a stored coefficient keep their zero.
+    const BlockPowers pressure = pressure_powers(image);
+    for (int a = 0; a < pressure.x; ++a) {
+        for (int b = 0; b < pressure.y; ++b) {
+            const int k = pressure.y * a + b;
+            p.pc[PCAL_POWERS.y * a + b] =
+                big_endian_int(image + offsetof(DigitalCoeffs, pc) + sizeof(std::int32_t) * k);
+        }
     }
-    for (int k = 0; k < TC_COMPUTED; ++k) {
-        p.tc[k] = big_endian_int(image + offsetof(DigitalCoeffs, tc) + sizeof(std::int32_t) * k);
+    const BlockPowers temperature = temperature_powers(image);
+    for (int b = 0; b < temperature.y; ++b) {
+        p.tc[b] = big_endian_int(image + offsetof(DigitalCoeffs, tc) + sizeof(std::int32_t) * b);
     }
     return p;
 }
 
 double image_temperature(const ImagePolynomials& image, double y) {
-    // No offset is subtracted here: y is the raw input, not the normalised u.
+    // No offset is subtracted here: y is the raw input, not the normalised u. Powers above the
+    // image's order have zero coefficients, so the full cubic serves lower orders too.
     const double s = STD_PRESCALE * y;
     return image.t_scale * (((image.tc[3] * s + image.tc[2]) * s + image.tc[1]) * s + image.tc[0]);
 }
@@ -87,8 +138,8 @@
     const double s = STD_PRESCALE * y;
     Cubic f;
     for (std::size_t a = 0; a < 4; ++a) {
-        // Each power of x owns four neighbouring slots, one per power of y; a = 2 uses pc[8] to
-        // pc[11].
+        // Each power of x owns four neighbouring slots, one per power of y, whatever orders the
+        // image states; a = 2 uses pc[8] to pc[11]. Powers that the image leaves out are zero.
         const std::int32_t* row = &image.pc[4 * a];
         f.c[a] = image.p_scale * (((row[3] * s + row[2]) * s + row[1]) * s + row[0]);
     }
